A file message that contains a tilde is misread when a report is loaded. The message is cut at its first tilde, and the size and both times are then taken from the wrong places, so the progress views show a shortened message and zeros. A row without statistics even overwrites the previous values with zeros.

Such a message should be kept whole when the row ends in a complete size and two times, or when no field follows the message. In a row without complete statistics, a tilde, a blank and another tilde still separate two fields. The report format and the results for messages without tildes must stay the same.

The problem is in how `LoadReport` takes a row apart. After the path, it calls `NextToken` with `'~'` as both the opening and the closing character, once for the message and then once for each of size, modified and accessed. `NextToken` ends a token at the first closing character it meets. Since the message is free text between two tildes, any tilde inside it is taken for its end.

The damage does not stop at the message. Each later call resumes where the previous one left `pos`, so one extra tilde shifts every following field. From then on the calls return the blanks between the fields instead of the fields themselves, and those blanks are stored as numbers and times.

Take the row `"a.htm" ~a~b~ ~12~ ~01/02/2020 03:04:05~ ~01/02/2020 03:04:05~`. Today the message becomes `a`. The next call finds the tilde after `b` and returns the single blank before `~12~`, which `Decimal` turns into 0. The two calls after that return blanks as well, and `ParseReportTime` gives 0 for each. The row therefore shows a size of 0 and no times, although all three values are present in the line.

A row without statistics is affected too. For `"a.htm" ~a~b~` the message is again `a`, and the next call finds the final tilde and returns an empty token. That token counts as a size, so `FileSize`, `FileModifTime` and `FileAccessTime` are all set to 0. The comment beside that code says the values of the line before stay when there are no statistics, and this row breaks that promise.

I considered escaping tildes in the message. That would change the stored format, and reports already on disk would still be misread, so the repair belongs in the reader. Whether the writer already replaces tildes in some messages still has to be checked, but the reader should not depend on it.

The shape of a row gives enough to work with. The message is the only free text after the path, while the statistics have a strict form: a decimal size, then two fields that each hold a time or `NULL`. So I read the statistics from the end of the row first. If the last three fields have that form and a closed message stands before them, everything between the first tilde and the message's closing tilde is the message, whatever it contains. For the first example this gives the message `a~b`, the size 12 and both times as written.

When the row does not end that way, I look for the tilde that closes the message. It is the first one followed either by nothing but blanks up to the end of the line, or by at least one blank and another tilde. In `~a~b~` the tilde after `a` is followed by `b`, so it belongs to the text. The last tilde ends the line, so the message is `a~b` and the row has no statistics. The earlier size and times then stay, as the comment promises.

One ambiguity remains, and I leave it as it is. In `~a~ ~b~` the second part could be a field or the rest of the message, and nothing in the line decides it. The present code reads `b` as a size, which gives 0, and the closing rule does the same. This matters for rows with partial statistics: `~done~ ~12~` must still give the message `done`, the size 12 and 0 for both times. If no tilde satisfies the rule, I fall back to the first one, and an unclosed message still runs to the end of the line.

Recognising the statistics requires telling `NULL` apart from text that is not a time. `ParseReportTime` returns 0 for both, which suits its callers but is too loose here, because arbitrary text would pass as a time field. I therefore move its body into an internal `ReadTime` that returns an optional: 0 for `NULL`, and an empty result for anything unreadable, including a failed `os::FromLocalTime`. `ParseReportTime` becomes a thin wrapper that maps the empty result to 0, so its declared behaviour and its results are unchanged.

The size check is equally strict. The field must consist of decimal digits once the blanks around it are removed. A row with a malformed size or time is not rejected for that. It goes through the left-to-right reading, so `~done~ ~12~ ~01/02/2020 03:04:05~ ~bad~` still gives the size 12, the modified time and 0 for the accessed time.

I want each row understood completely before anything is stored in the run record. A small `ReportRow` with the path, the message and optional statistics does that, and the loop in `LoadReport` then only copies its members and sends the notification. The path and message are `string_view`s into the line. That is safe because the loop copies them into strings while `paths` is still alive. Rows without a path or a message are still skipped without a notification.

With this, `NextToken` no longer needs its two character parameters, since both remaining uses pass a tilde twice. I replace them with one named constant that the new row functions share. The per-command totals keep reading their entries from left to right with it, because an entry there is a key and a count, and no free text can shift it.

I see no effect on the notifications. `WMU_ADD_FILE_LINE` is still sent once per accepted row with 1 as its first parameter, after the record is filled. The path still goes into the status field, where the progress views expect it. The scan from the end costs one more look at the tail of each line, which is negligible beside the synchronous send that follows.

Tests should load reports with `a~b` as the message, once with complete statistics and once without any. The second row should follow one with known values, so that it proves they stay. A message ending in a tilde and one containing `~ ~` before complete statistics are worth pinning as well. Beside these, a row with only a size and a row with one unreadable time should keep their present results, and `ParseReportTime("NULL")` should still give 0.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr int kValueSize = 255; // values are read into 256-byte buffers
+constexpr char kFieldMark = '~'; // stands on each side of a row's field and of a command's total
+
+// The file statistics of a row; a time is 0 for "NULL" and when it is missing or unreadable.
+struct RowStatistics
+{
+    int64_t size = 0;
+    int64_t modified = 0;
+    int64_t accessed = 0;
+};
+
+// One row of [MODIFPATH]; the views point into the line it was read from.
+struct ReportRow
+{
+    std::string_view path;
+    std::string_view message;
+    std::optional<RowStatistics> statistics; // none when no field follows the message
+};
 
 // Drops white space from both ends; the cast to unsigned char keeps bytes above 0x7f from reaching
 // isspace as negative values, which would be undefined.
@@ -72,19 +89,18 @@
     return std::strtoll(digits.c_str(), nullptr, 10);
 }
 
-// The text between the next open and close characters from pos, up to the end when not
-// closed; pos moves past it. None when no open character follows.
-std::optional<std::string_view> NextToken(std::string_view line, std::size_t& pos, char open,
-                                          char close)
-{
-    const std::size_t start = line.find(open, pos);
+// The text between the next two field marks from pos, up to the end when the second one is
+// missing; pos moves past it. None when no mark follows.
+std::optional<std::string_view> NextToken(std::string_view line, std::size_t& pos)
+{
+    const std::size_t start = line.find(kFieldMark, pos);
     if (start == std::string_view::npos) {
         return std::nullopt;
     }
     // The close is searched after the open, so with '~' for both, "~CMD00=3 ~," from 0 gives
     // "CMD00=3 " and leaves pos at 10, past the closing '~'. The next search then skips the ","
     // separator.
-    const std::size_t end = line.find(close, start + 1);
+    const std::size_t end = line.find(kFieldMark, start + 1);
     const std::size_t stop = end == std::string_view::npos ? line.size() : end;
     pos = end == std::string_view::npos ? line.size() : end + 1;
     return line.substr(start + 1, stop - start - 1);
@@ -141,30 +157,33 @@
     return true;
 }
 
-} // namespace
-
-int64_t ParseReportTime(std::string_view text)
+// A time field of the report: 0 for "NULL", none for text that is not such a time. The
+// difference tells a row's statistics from message text that only stands in their place.
+std::optional<int64_t> ReadTime(std::string_view text)
 {
     text = Trimmed(text);
+    if (text == "NULL") {
+        return int64_t{0};
+    }
     std::tm fields{};
     std::size_t pos = 0;
     int month = 0;
     int day = 0;
     int year = 0;
     // The text must be two-digit month and day, a four-digit year, a blank, then two-digit hours,
-    // minutes and seconds, with nothing after; anything else gives 0.
+    // minutes and seconds, with nothing after; anything else gives none.
     if (!ReadNumber(text, pos, 2, month) || !Expect(text, pos, '/') ||
         !ReadNumber(text, pos, 2, day) || !Expect(text, pos, '/') ||
         !ReadNumber(text, pos, 4, year) || !Expect(text, pos, ' ') ||
         !ReadNumber(text, pos, 2, fields.tm_hour) || !Expect(text, pos, ':') ||
         !ReadNumber(text, pos, 2, fields.tm_min) || !Expect(text, pos, ':') ||
         !ReadNumber(text, pos, 2, fields.tm_sec) || pos != text.size()) {
-        return 0;
+        return std::nullopt;
     }
     // Only ranges are checked here, so day 31 passes in any month.
     if (month < 1 || month > 12 || day < 1 || day > 31 || fields.tm_hour > 23 ||
         fields.tm_min > 59 || fields.tm_sec > 60) {
-        return 0;
+        return std::nullopt;
     }
     fields.tm_mon = month - 1;
     fields.tm_mday = day;
@@ -173,8 +192,120 @@
     // applied.
     fields.tm_isdst = -1;
     int64_t seconds = 0;
-    // A failed conversion also gives 0, so 0 stands for any unreadable time.
-    return os::FromLocalTime(fields, seconds) ? seconds : 0;
+    if (!os::FromLocalTime(fields, seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Whether text, without the blanks around it, is made of decimal digits alone.
+bool IsCount(std::string_view text)
+{
+    text = Trimmed(text);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the last ~field~ off the end of fields and gives its text. None, with fields left as
+// it was, when fields does not end with a closed field.
+std::optional<std::string_view> TakeLastField(std::string_view& fields)
+{
+    std::string_view rest = Trimmed(fields);
+    if (rest.empty() || rest.back() != kFieldMark) {
+        return std::nullopt;
+    }
+    rest.remove_suffix(1);
+    const std::size_t open = rest.rfind(kFieldMark);
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    fields = rest.substr(0, open);
+    return rest.substr(open + 1);
+}
+
+// Takes complete statistics (~size~ ~modified~ ~accessed~) off the end of a row's fields, so
+// that exactly the ~message~ remains. Read from the end, they are found whatever the message
+// holds. None, with fields left as it was, when the row does not end with them.
+std::optional<RowStatistics> TakeStatistics(std::string_view& fields)
+{
+    std::string_view rest = fields;
+    const auto accessed = TakeLastField(rest);
+    const auto modified = TakeLastField(rest);
+    const auto size = TakeLastField(rest);
+    if (!accessed || !modified || !size || !IsCount(*size)) {
+        return std::nullopt;
+    }
+    const auto modifiedTime = ReadTime(*modified);
+    const auto accessedTime = ReadTime(*accessed);
+    if (!modifiedTime || !accessedTime) {
+        return std::nullopt;
+    }
+    // What stands before them must be a closed message, which takes two marks at least.
+    rest = Trimmed(rest);
+    if (rest.size() < 2 || rest.back() != kFieldMark) {
+        return std::nullopt;
+    }
+    fields = rest;
+    return RowStatistics{Decimal(*size), *modifiedTime, *accessedTime};
+}
+
+// Where the message that opens at the start of fields is closed, for a row without complete
+// statistics: at the first mark with only blanks after it, or with a blank and the next
+// field's mark. So "~a~b~" closes at 4 and "~a~ ~12~" at 2.
+std::size_t MessageEnd(std::string_view fields)
+{
+    const std::size_t first = fields.find(kFieldMark, 1);
+    for (std::size_t close = first; close != std::string_view::npos;
+         close = fields.find(kFieldMark, close + 1)) {
+        const std::string_view after = fields.substr(close + 1);
+        const std::size_t next = after.find_first_not_of(" \t");
+        if (next == std::string_view::npos || (next > 0 && after[next] == kFieldMark)) {
+            return close;
+        }
+    }
+    // No mark stands where a message ends: the first one is taken, or the end without any.
+    return first != std::string_view::npos ? first : fields.size();
+}
+
+// Reads one line of [MODIFPATH]; none without a quoted path or without a message after it.
+std::optional<ReportRow> ReadRow(std::string_view line)
+{
+    std::size_t pos = 0;
+    const auto path = PathToken(line, pos);
+    if (!path) {
+        return std::nullopt;
+    }
+    const std::size_t open = line.find(kFieldMark, pos);
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    ReportRow row;
+    row.path = *path;
+    std::string_view fields = line.substr(open);
+    row.statistics = TakeStatistics(fields);
+    if (row.statistics) {
+        row.message = fields.substr(1, fields.size() - 2);
+        return row;
+    }
+    const std::size_t close = MessageEnd(fields);
+    row.message = fields.substr(1, close - 1);
+    // Incomplete or garbled statistics are read from left to right, as far as they go.
+    std::size_t next = std::min(close + 1, fields.size());
+    if (const auto size = NextToken(fields, next)) {
+        const auto modified = NextToken(fields, next);
+        const auto accessed = NextToken(fields, next);
+        // A missing time gives 0, the same value as an unreadable one.
+        row.statistics = RowStatistics{Decimal(*size), modified ? ParseReportTime(*modified) : 0,
+                                       accessed ? ParseReportTime(*accessed) : 0};
+    }
+    return row;
+}
+
+} // namespace
+
+int64_t ParseReportTime(std::string_view text)
+{
+    // 0 stands for "NULL" and for any unreadable time alike.
+    return ReadTime(text).value_or(0);
 }
 
 int LoadReport(CWendoDoc& doc, core::MessageTarget* target)
@@ -255,7 +386,7 @@
         run.ClearCounters();
         std::size_t pos = 0;
         // The CMD number is not read: entries count in the order they stand.
-        while (const auto token = NextToken(byCommand, pos, '~', '~')) {
+        while (const auto token = NextToken(byCommand, pos)) {
             const std::size_t equals = token->find('=');
             if (equals != std::string_view::npos) {
                 run.AppendCounter(static_cast<int32_t>(Decimal(token->substr(equals + 1))));
@@ -278,29 +409,20 @@
         if (lineStart == std::string::npos) {
             lineStart = paths.size();
         }
-        std::size_t pos = 0;
         // A row without a quote, or without a ~message~ after its path, is skipped and not
         // announced.
-        const auto path = PathToken(line, pos);
-        if (!path) {
+        const auto row = ReadRow(line);
+        if (!row) {
             continue;
         }
-        const auto message = NextToken(line, pos, '~', '~');
-        if (!message) {
-            continue;
-        }
         // The row's path goes into the status field, not into the directory and name.
-        run.SetStatus(std::string(*path));
-        run.SetFileMessage(std::string(*message));
+        run.SetStatus(std::string(row->path));
+        run.SetFileMessage(std::string(row->message));
         // Without statistics the values of the line before stay.
-        if (const auto size = NextToken(line, pos, '~', '~')) {
-            run.FileSize.store(Decimal(*size));
-            const auto modified = NextToken(line, pos, '~', '~');
-            // A missing modified or accessed field stores 0, the same value ParseReportTime gives
-            // for an unreadable time.
-            run.FileModifTime.store(modified ? ParseReportTime(*modified) : 0);
-            const auto accessed = NextToken(line, pos, '~', '~');
-            run.FileAccessTime.store(accessed ? ParseReportTime(*accessed) : 0);
+        if (row->statistics) {
+            run.FileSize.store(row->statistics->size);
+            run.FileModifTime.store(row->statistics->modified);
+            run.FileAccessTime.store(row->statistics->accessed);
         }
         send(WMU_ADD_FILE_LINE, 1);
     }
